Writing an object as an nGQL literal costs more than it should. Its whole display text is built in a separate string and then copied, character by character, into the statement. Every key is also copied into a temporary value first, and every integer passes through a string of its own. A filter on a list of metadata objects pays this again for each object. Write objects, their keys and integers straight into the statement text. Every literal must stay byte for byte what it is today, including the doubled escaping inside objects, and the refusals must not change.

The literal writer appends to one output string, and lists follow that rule: each item is written where it belongs. Objects break it. In the `Object` case, `append_literal` creates a local string `shown`, has `append_display` fill it with the Python-style display text, and hands it to `append_quoted`, which goes over every character again and copies it into `out`. For a large object, both the display text and its escaped copy are in memory at the same moment.

Two smaller copies come from the same habit. Inside an object, a key is written by `append_display(out, Value(key))`, which copies the key into a new `Value` only so that the switch can reach its `String` case. Integers go through `std::to_string` in both functions, so each number becomes a string before it is appended. None of this affects correctness, but it is repeated for every key, number and object, and none of it is needed.

The reason for the intermediate text is the escaping, which has two layers. The display form puts a backslash before a backslash or a single quote. The surrounding nGQL text then puts a backslash before every backslash or double quote. Running the second layer over the finished result of the first is the obvious way to get this right. However, each layer looks at one character at a time and needs no context, so the two can be composed per character.

I therefore state the outer rule once, in a small helper `append_escaped(out, c)`, which writes one character as it must stand inside a double-quoted text. `append_quoted` uses it in its loop. A second helper, `append_display_text`, writes a string or key in its single-quoted display form: if the character is a backslash or a single quote, it sends a backslash through `append_escaped`, and then it sends the character itself through the same function. The outer layer thus also applies to the backslash that the inner layer adds.

Take the object {"a": "it's"}. At present `shown` becomes {'a': 'it\'s'}, and `append_quoted` doubles the backslash, giving "{'a': 'it\\'s'}" with its double quotes. With the helpers, `append_literal` writes the opening double quote, and the braces, the key and the letters go straight to `out`. At the apostrophe, `append_escaped` receives a backslash and writes two, then receives the apostrophe and writes it unchanged. The closing double quote follows, and the result is the same text.

A backslash in a held string is the case most easily broken. Today the display form turns one backslash into two and `append_quoted` turns those two into four. In `append_display_text` the backslash meets the inner condition, so `append_escaped` is called twice with a backslash and writes two each time, which again gives four. A double quote does not meet the inner condition, so it goes through `append_escaped` once and comes out as a backslash and a double quote, exactly as it does now.

The rest of the display text does not need the outer layer. Braces, brackets, commas, colons, the words None, True and False, and the single quotes around a text contain neither a backslash nor a double quote. The same holds for decimal digits and for the output of `python_float_repr`, which is a number or one of the words for infinity and NaN. So `append_display` can write these pieces directly, and only the characters of strings and keys need the helper.

This does change what `append_display` promises. Until now it produced plain display text that any caller could use as it liked. Afterwards its output is already escaped for the double quotes around it, and it is only right between them. I say so in the comment above the function, because someone who later quoted its result again would double the escaping. The quotes themselves belong to the `Object` case of `append_literal`, which opens and closes them once. A nested object goes through `append_display` again, so it gets no quotes of its own, just as today.

One alternative is a fixed table in the string case, mapping each special character to its finished spelling: four backslashes for one, two backslashes and an apostrophe for an apostrophe, and so on. It would work, but those spellings would be the two layers worked out by hand, and the engine's rule would then live both there and in `append_quoted`. Another is to build the display text at the end of `out` and escape it in place, but every inserted backslash would have to shift what follows it. Composing the two rules is shorter and leaves one definition of the outer rule.

For integers I use `std::to_chars` into a small local array and append the characters that it wrote. The array has 20 places, which is exactly enough: the widest value, -9223372036854775808, has 19 digits and a sign. Nothing longer can come out of a signed 64-bit integer, so the conversion cannot run out of room and there is no error result to handle. `std::to_chars` writes base ten by default with no separators, so the digits match those of `std::to_string`. Both switches use the same helper.

Floats keep going through `python_float_repr`, which returns a `std::string`. Writing those in place would need a different function in the value code, and the shortest-repr rule belongs there. Wide integers inside an object are already appended directly from their stored digits, so that line stays as it is.

The refusals are not affected. A wide integer in `append_literal` still throws `NoLiteral` with the same message, and inside an object a wide integer or a NaN is still just part of the text. If a list item is refused after an object has been written, `out` holds a partial text, but that is already so for any earlier item in a list.

`append_quoted` keeps its signature, its `reserve` call and its result; only the body of its loop moves into the helper, together with the comment explaining why a single pass is equivalent to doubling the backslashes first. The nebula bindings call `append_quoted` and `quote` directly, so this must hold for plain texts as well as objects. An object no longer passes through that `reserve`, so `out` grows by the string's ordinary growth while the object is written. Knowing the size in advance would need a separate walk over the object, which I do not think is worthwhile. The file comment also has to change, since it says that an object is first spelled as display text and then quoted.

The existing checks already pin much of this: the smallest 64-bit integer, quoted texts with backslashes and double quotes, and an object holding an apostrophe beside a None. I would add an object whose key and value both contain a backslash and a double quote, since keys now take their own path into the helper. An object nested in a list and another nested in an object would confirm that the double quotes appear once around each outermost object. Comparing the results with the exact texts that the present code gives is the right form for these tests, because identical output is the whole requirement.

@@ -1,35 +1,62 @@
 /*
  * Turns a value into nGQL text by recursion, appending to a single output string. Lists recurse
- * item by item, while an object is first spelled as display text and that text is then quoted like
- * a plain string. Two spellings therefore coexist: NULL and true outside an object, None and True
+ * item by item. An object becomes one double-quoted text that holds its display form; both layers
+ * of escaping are applied while that form is written, so it is not built separately first. Two
+ * spellings therefore coexist: NULL and true outside an object, None and True
  * inside one. A refusal at any depth of a list leaves as NoLiteral, and the renderer's placeholder
  * passes it on to its caller.
  */
 #include "core/ngql/literal.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace vorn::core::ngql {
 namespace {
 
-// Python's display text of a value held in an object (dict repr).
+// The decimal digits of an integer, without a string of their own.
+void append_int(std::string& out, std::int64_t value) {
+  // The widest value, -9223372036854775808, has 19 digits and a sign.
+  std::array<char, 20> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), written.ptr);
+}
+
+// One character as it stands inside a double-quoted nGQL text. Applied to each character in turn,
+// this gives the same text as doubling the backslashes first and escaping the quotes after: an
+// escaping backslash is never doubled.
+void append_escaped(std::string& out, char c) {
+  if (c == '\\' || c == '"') out += '\\';
+  out += c;
+}
+
+// A string or key in its single-quoted display form, escaped for the double-quoted text around
+// it. The display form puts a backslash before a backslash or a single quote; that backslash is
+// a character of the outer text like any other, so it goes through append_escaped too.
+void append_display_text(std::string& out, std::string_view text) {
+  out += '\'';
+  for (char c : text) {
+    if (c == '\\' || c == '\'') append_escaped(out, '\\');
+    append_escaped(out, c);
+  }
+  out += '\'';
+}
+
+// Python's display text of a value held in an object (dict repr), already escaped for the double
+// quotes that the caller writes around the outermost object. Only strings and keys can hold a
+// character to escape; everything else is appended as it is.
 void append_display(std::string& out, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Null: out += "None"; return;
     case Value::Kind::Bool: out += value.as_bool() ? "True" : "False"; return;
-    case Value::Kind::Int: out += std::to_string(value.as_int()); return;
+    case Value::Kind::Int: append_int(out, value.as_int()); return;
     // Inside an object a wide integer or a NaN is just part of a text, so both are written here
     // without the refusals of append_literal.
     case Value::Kind::BigInt: out += value.big_int_digits(); return;
     case Value::Kind::Float: out += python_float_repr(value.as_float()); return;
-    case Value::Kind::String:
-      out += '\'';
-      for (char c : value.as_string()) {
-        if (c == '\\' || c == '\'') out += '\\';
-        out += c;
-      }
-      out += '\'';
-      return;
+    case Value::Kind::String: append_display_text(out, value.as_string()); return;
     case Value::Kind::Array: {
       out += '[';
       bool first = true;
@@ -47,7 +74,7 @@
       for (const auto& [key, item] : value.as_object()) {
         if (!first) out += ", ";
         first = false;
-        append_display(out, Value(key));
+        append_display_text(out, key);
         out += ": ";
         append_display(out, item);
       }
@@ -61,7 +88,7 @@
   switch (value.kind()) {
     case Value::Kind::Null: out += "NULL"; return;
     case Value::Kind::Bool: out += value.as_bool() ? "true" : "false"; return;
-    case Value::Kind::Int: out += std::to_string(value.as_int()); return;
+    case Value::Kind::Int: append_int(out, value.as_int()); return;
     case Value::Kind::BigInt:
       // the engine's integers are 64 bits: a wider one is refused, not cut
       throw NoLiteral(
@@ -80,15 +107,14 @@
       out += ']';
       return;
     }
-    case Value::Kind::Object: {
-      std::string shown;
-      // Two layers of escaping apply: the display text escapes its single quotes, then
-      // append_quoted doubles that backslash. The object {"a": "it's"} is displayed as {'a':
-      // 'it\'s'} and written as "{'a': 'it\\'s'}".
-      append_display(shown, value);
-      append_quoted(out, shown);
+    case Value::Kind::Object:
+      // Two layers of escaping apply, both while the display text is written: it escapes its
+      // single quotes, and the text around it doubles that backslash. The object {"a": "it's"}
+      // is displayed as {'a': 'it\'s'} and written as "{'a': 'it\\'s'}".
+      out += '"';
+      append_display(out, value);
+      out += '"';
       return;
-    }
   }
 }
 
@@ -98,12 +124,7 @@
   // Room for the text and its two quotes; an escape adds one byte beyond this.
   out.reserve(out.size() + text.size() + 2);
   out += '"';
-  for (char c : text) {
-    // one pass gives the same text as doubling the backslashes first and
-    // escaping the quotes after: an escaping backslash is never doubled
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
-  }
+  for (char c : text) append_escaped(out, c);
   out += '"';
 }
 
